On the firmware page, Open always starts the file dialog in the program's own firmware folder, even while the page shows a package picked from somewhere else. Choosing a neighbouring package means finding that folder again each time. While a package is shown, Open should start in that package's folder with the package preselected if it still exists. Otherwise the dialog should start where it does today.

`rzbtbtn_Upgrade_OpenfileClick` builds a fresh `FileDialogRequest` on every click and sets `request.folder` from `programFilesFolder` with the session's `ExeDir` and "Firmware/Ksm/". Nothing in that request depends on what the page already shows. An operator who keeps packages on a USB stick or in a download folder, opens one and wants the one beside it is therefore sent back to the program's folder. `request.fileName`, which `FileDialogRequest` documents as the preselected file for an open dialog, is left empty.

The page already holds what is needed. `edt_Upgrade_FileName` carries the shown package's name, and the Update handler passes the same text on so that the file can be read again, so it should be a usable path. I prefer reading it to adding a "last folder" member: a member would need a header change and could disagree with what the page shows. Keeping the folder in the settings file would change a stored format for a small convenience. `clearFirmwareTexts` runs before the request is built, but it takes the `FirmwareFileInfo` record and not the line edit, so the name is still there at that point.

The program's folder stays as the starting value, and a small helper replaces it only when it has something better. With an empty name the helper returns at once, so the first Open behaves as now. If the package's folder has gone, for example because the stick was pulled out, the request also keeps the program's folder. If the folder exists but the file was deleted, the folder is used and nothing is preselected, because proposing a missing file would only mislead. I end the folder with "/", since `desktopFolder()` is documented with that ending and the dialog code may join folder and name directly. How the desktop implementation joins them still has to be checked. The helper appends the slash only when it is missing, so a package in the root folder does not produce "//".

Take a shown name of "/media/stick/ksm/a.ksm" with the file present. Today the request carries the program's firmware folder and an empty `fileName`. With the change it carries "/media/stick/ksm/" and "a.ksm". If a.ksm has been deleted but its folder remains, the folder is still "/media/stick/ksm/" and `fileName` stays empty.

Tests should pin down four cases through a recording `ShellEnvironment`: no package shown, package present, package deleted with its folder left, and folder gone. The first and last should give exactly the folder that `programFilesFolder` returns. One more case is worth a check: after a cancelled dialog the handler returns before it touches the line edits, so the next Open should start in the same place again. The filter, the owner and the handling of the chosen file need no change.

@@ -15,12 +15,37 @@
 #include "ui/common/shell_environment.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Open while the page shows a package: the dialog starts in that package's
+// folder with the package preselected. A package deleted since then leaves
+// only the folder; without a name, or when the folder has gone too, the
+// request stays as it was.
+void startAtShownPackage(FileDialogRequest &request, const QString &shownFile)
+{
+    if (shownFile.isEmpty())
+        return;
+    const QFileInfo shown(shownFile);
+    const QDir folder = shown.absoluteDir();
+    if (!folder.exists())
+        return;
+    request.folder = folder.absolutePath();
+    if (!request.folder.endsWith(QLatin1Char('/')))
+        request.folder += QLatin1Char('/');
+    if (shown.isFile())
+        request.fileName = shown.fileName();
+}
+
+} // namespace
 
 void UpgradePage::setUpdateAllowed(bool allowed)
 {
@@ -44,7 +69,9 @@
     clearFirmwareTexts(FirmwareFileInfo);
     FileDialogRequest request;
     request.owner = m_shell.hdl();
+    // The program's own packages, unless the page shows one from elsewhere.
     request.folder = programFilesFolder(m_shell.session().ExeDir, QStringLiteral("Firmware/Ksm/"));
+    startAtShownPackage(request, edt_Upgrade_FileName->text());
     request.filter = fileDialogFilter(_("KSM Files(*.ksm)|*.ksm"));
     const QString file = m_shell.environment().openFileName(request);
     if (file.isEmpty())
